The data file fuzz target takes raw bytes only, so the rate changes section comes under test only when mutation, or a seed, happens to supply a well-formed file with that section after its payment lines. Even then, a file read whole is checked only for surviving a write and a read, so a rate change that breaks a rule would pass unnoticed. Have every input also exercise a well-formed file derived from it, with rate changes both valid and broken, and treat a broken rate change in a file read whole as a failure. Raw inputs must still be checked as they are today.

The entry point turns the input into a `string_view` and passes it to `Check` under three date patterns. For a file that is read whole, `Check` writes it, reads it again and aborts unless the second read succeeds, gives an equal file and is written to the same text. That is a sound property, but it says nothing about whether the content should have been accepted, and it only runs when `read.ok` is true.

Both points matter most for rate changes. In the file format they are a section after the payment lines, opened by a long fixed marker, and the reader promises to refuse the whole file when the section cannot be read or when its changes break a rule. To test that promise from raw bytes, mutation has to keep every earlier field readable, keep the marker intact and then produce sensible change lines. A seed with such a section would help, but whether the fixtures hold one still has to be checked, and it would only cover the neighbourhood of one file.

The round trip cannot find a rule that is not enforced. Suppose the reader let through two changes that both start in year 5, one at 4 percent and one at 5 percent. Under the present lines they are written, read back the same way and compared equal, so the target returns normally. With the new check, `CheckRateChanges` reports a duplicate year for the same file and the target aborts. A change from year 1, or one at a rate of 0, is caught in the same way.

For the rules I call `CheckRateChanges` instead of restating them in the fuzz target. It already decides what a usable list is, including the last year that has a payment within the term, and a second copy here could drift from it. It takes a `LoanInputs`, so I copy over the loan's figures, its list choices and the rate changes. The last permitted year depends on the term and may depend on the payment frequency, so leaving those at their defaults would judge the changes against another loan. The function reports a broken rule as a value and never throws, which suits a fuzz target.

To reach the section, I derive a `LoanFile` from the input and let `WriteLoanFile` produce the bytes. The alternative is a dictionary or more seeds, but these still leave mutation to keep a whole text file consistent. Using the program's own writer also means that the target holds no second description of the format. The composed text goes through the same `Check` as the raw bytes, under the same pattern it was written with, so both paths share one set of assertions.

The composed values stay within what the structures can hold. The term is 1 to 45 whole years, the list choices come from their tables, the day of the month stops at 28 so that every date is real, and the payment rows never exceed the term. The rate changes are deliberately looser: a change may start anywhere from year 0 to one year past the term, its rate may be 0, and two changes may share a year. The reader therefore sees both lists it should accept and lists it should refuse.

As an example, take the 13-byte input `100000,10.125`. Today it is only parsed as text. Under the new lines it also becomes a five-year loan with a principal of 80,846.4432 and a rate of 1.2332 percent, compounded annually with monthly payments. The bytes run out after the choice of keeping the payment, so the remaining numbers are 0 and the loan has no rate changes, no date and no payment rows. An empty input works too and gives a one-year loan with a principal of 0.

I do not require that a composed file is accepted. Many of them carry broken rate changes on purpose, and refusing those is the right answer. Requiring acceptance of the others would first need a check that the reader takes every combination composed here, and I would not assert that on a guess.

The raw bytes are still checked first under each pattern, so existing corpus entries keep their meaning. Each run does roughly twice as many `Check` calls, which is acceptable because a composed file is small. The comment at the top describes what the target guarantees, so it has to mention the rate change rule and the composed file as well. I also include `core/amortisation.h` directly, since the target now uses `LoanInputs` and `CheckRateChanges` from it by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the .umd/.uld data file reader: any bytes are read or refused without a
 // fault, a refused file changes only the fields it reached, and a file read whole comes back
-// unchanged after one write and read, and is then written byte for byte the same.
+// unchanged after one write and read, is then written byte for byte the same, and holds no rate
+// change that breaks a rule. Each input is read as it stands, and so is a file composed from it.
 // Seeds: tests/fixtures/*.umd tests/fixtures/*.uld
 // Options: -max_len=70000
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/amortisation.h"
 #include "core/loan_file.h"
 
 namespace {
@@ -32,6 +34,44 @@
     f.ExtraPaymentCount = 7;
     f.Kind = static_cast<LoanKind>(7);
     f.ExtraPayments[3] = Currency::fromUnits(-80);
+    return f;
+}
+
+// A file made of the input's bytes, with 0 for each number once they run out. Its rate changes may
+// break a rule: they start from year 0 to one past the term, at rates from 0, and may share a year.
+LoanFile Composed(std::string_view bytes)
+{
+    const auto take = [&bytes](int count) {
+        std::int64_t value = 0;
+        for (; count > 0 && !bytes.empty(); --count, bytes.remove_prefix(1))
+            value = value * 256 + static_cast<unsigned char>(bytes.front());
+        return value;
+    };
+    const auto below = [&take](int limit) { return static_cast<int>(take(1) % limit); };
+    const auto pick = [&take](const auto& table) { return table[static_cast<std::size_t>(take(1)) % table.size()].value; };
+    const int years = 1 + below(MaxExtraYear);
+    LoanFile f;
+    f.Principal = Currency::fromUnits(take(4));
+    f.Rate = Currency::fromUnits(take(2));
+    f.Term = Currency::fromWhole(years);
+    f.Compounding = pick(CompoundingTable);
+    f.Frequency = pick(FrequencyTable);
+    f.DayCount = pick(DayCountTable);
+    f.PaymentView = pick(ScheduleViewTable);
+    f.Kind = pick(LoanKindTable);
+    f.OnRateChange = below(2) == 1 ? RateChangePayment::Keep : RateChangePayment::Recompute;
+    for (int left = below(4); left > 0; --left)
+        f.RateChanges.push_back({below(years + 2), Currency::fromUnits(take(2))});
+    if (below(2) == 1)
+        f.FirstPaymentDate = CalendarDate{1950 + below(100), 1 + below(12), 1 + below(28)};
+    f.ShowDates = f.FirstPaymentDate.has_value();
+    f.ExtraPaymentRows = below(years + 1);
+    for (int row = 1; row <= f.ExtraPaymentRows; ++row) {
+        f.ExtraPaymentYears[row] = Currency::fromWhole(row);
+        f.ExtraPayments[row] = Currency::fromUnits(take(3));
+        if (f.ExtraPayments[row] != Currency{})
+            ++f.ExtraPaymentCount;
+    }
     return f;
 }
 
@@ -59,6 +99,18 @@
         std::abort();
     if (!read.ok)
         return;
+    // The reader refuses a file whose rate changes break a rule.
+    LoanInputs inputs;
+    inputs.Kind = f.Kind;
+    inputs.Principal = f.Principal;
+    inputs.Rate = f.Rate;
+    inputs.Term = f.Term;
+    inputs.Compounding = f.Compounding;
+    inputs.Frequency = f.Frequency;
+    inputs.DayCount = f.DayCount;
+    inputs.RateChanges = f.RateChanges;
+    if (CheckRateChanges(inputs))
+        std::abort();
     const std::string written = WriteLoanFile(f, pattern);
     const LoanFileRead again = ReadLoanFile(written, LoanFile{}, pattern);
     if (!again.ok || again.file != f || WriteLoanFile(again.file, pattern) != written)
@@ -70,8 +122,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const LoanFile composed = Composed(bytes);
     // A locale's own date order, and the numeric form of the locales that name their months.
-    for (std::string_view pattern : {"M/d/yyyy", "dd.MM.yyyy", "yyyy-MM-dd"})
+    for (std::string_view pattern : {"M/d/yyyy", "dd.MM.yyyy", "yyyy-MM-dd"}) {
         Check(bytes, pattern);
+        Check(WriteLoanFile(composed, pattern), pattern);
+    }
     return 0;
 }
